The terminal pause tests cover only part of what a pause promises about signals. WaitUntil is meant to last through signals that say nothing of the window, and to end early when the program continues after a stop, even at an unchanged window size. It should also go on ending early while a new size has not yet been taken from the device. None of these is checked today, so a pause that broke one would still pass. Please cover these three cases with the real device on the pseudo-terminal, and keep the existing checks.

The contract of WaitUntil has two halves. It returns true once its end has come, however many signals arrive, and it returns false earlier when the window may have changed or the terminal may show something other than the last frame. The present tests exercise the second half with SIGWINCH and a new size, and the first half only in a quiet wait: the closing check asks for 200 ms, and no signal is sent during it.

That leaves a gap that a plausible mistake fits through. Suppose WaitUntil looked at the device once at the start and then returned false whenever its sleep was interrupted. The resize to 12 x 5 interrupts the sleep, so false is right; the resize to 14 x 6 is signalled before the pause, so the first look catches it; the quiet 200 ms wait is never interrupted. Such a pause passes these checks, yet it breaks its promise for any other handled signal.

The first new case closes that. It installs an empty handler for SIGUSR1, and a thread sends that signal every 10 ms, 20 times, while the main thread waits for an end 300 ms away. With the mistaken pause the first signal, at about 10 ms, gives false, and the child exits with 3. With a correct pause the result is true, and the clock has reached the end.

The handler has to exist, because the default action of SIGUSR1 ends the process, and an ignored signal does not interrupt a sleep at all. I install it without SA_RESTART and inside the child's body, where the device is already constructed. If the terminal guard has a handler of its own for that signal, the test's handler therefore replaces it for the rest of the child's life, which ends in _exit.

I compare FramePause::Clock::now() with the end itself rather than measuring elapsed milliseconds. The end is a time point of that clock, so the comparison is exactly what the contract states, with no rounding between. The clock is read before the thread is joined; otherwise a slow join could hide an early return.

The signal must reach the main thread, since that is where the pause sleeps. BlockWindowSignals takes care of this for SIGWINCH alone, with the signal fixed in its body. A second copy for SIGUSR1 would be the same three calls with one constant changed, so I turn it into BlockSignal, which takes the signal number, and both existing threads pass SIGWINCH.

The existing threads also each build a timespec and call nanosleep, one for 10 ms and one for 50 ms. The new cases need three more such sleeps, so a small SleepMilliseconds is worth having. The values at the existing places stay 10 and 50, so their timing is as before. For 50 it builds 0 seconds and 50000000 nanoseconds, the same as the literal product there now.

The second case is a size that the device has seen but not yet handed over. The device documents that its window counts as changed while a size waits for TakeInput, not only when a fresh signal has come. Today one WaitUntil follows the resize to 14 x 6, and then TakeInput collects it. A pause relying on the signal alone passes, because the signal is still unread at that first call.

Calling WaitUntil twice before TakeInput separates the two reasons. The first call uses up the signal, and the second has only the waiting 14 x 6 to go by. If the second went to sleep, it would return true when far comes, at most 20 seconds after it was set, and the child would exit with 4. The check of a single 14 x 6 event that follows also gains meaning: two early returns must still give one resize event. This belongs in the existing test, since the setup is already there.

The third case is a stop and a continue. The window keeps its 10 x 4 cells, but what the terminal shows is unknown afterwards, so the frame has to be shown again, and WaitUntil must return false. No present check sends anything but SIGWINCH, so losing this behaviour would go unnoticed until a user brought the program back from a shell and waited for the screen to return.

A thread cannot do the sending here, because SIGSTOP stops every thread of the process, including one that was going to send SIGCONT. Sending SIGCONT alone to a running process would be simpler, but it would not be a continue after a stop, and the test should not depend on the guard treating the two alike. So a forked helper stops its parent after 50 ms, continues it 50 ms later and leaves through _exit. The body starts no thread in this test, which keeps the fork simple, and it reaps the helper with waitpid, hence the sys/wait.h include.

Timing does not decide this result. If the machine is slow and the stop and continue both happen before WaitUntil begins, the device's first look still has to report them. The end is 20 seconds away, so a missed continue gives true and a failure rather than a lucky pass. Afterwards TakeInput must add no event: the size is what Open returned, and nobody types into the pseudo-terminal. A failed fork returns its own code, 2, so that it is not mistaken for a fault of the pause.

I leave out a quiet wait after the continue. Whether the next write to the terminal brings the change up once more is a matter between the guard and the device, and it deserves a test of its own there. These cases stay with what the pause itself promises: which events end WaitUntil early, and which do not.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,12 +28,32 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The signals meant for the pause go to the test's main thread, not to the thread that sends them.
-void BlockWindowSignals() {
-  sigset_t winch;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
-  pthread_sigmask(SIG_BLOCK, &winch, nullptr);
+void SleepMilliseconds(int32_t milliseconds) {
+  const timespec duration{milliseconds / 1000, milliseconds % 1000 * 1000000};
+  nanosleep(&duration, nullptr);
+}
+
+// A signal meant for the pause goes to the test's main thread, not to the thread that sends it.
+void BlockSignal(int signalNumber) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signalNumber);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Forks a helper that stops this process after 50 ms and continues it 50 ms later, which no thread
+// of a stopped process could do. Returns the helper's id, or -1 when there is none.
+pid_t StopAndContinueSoon() {
+  const pid_t stopped = getpid();
+  const pid_t helper = fork();
+  if (helper == 0) {
+    SleepMilliseconds(50);
+    kill(stopped, SIGSTOP);
+    SleepMilliseconds(50);
+    kill(stopped, SIGCONT);
+    _exit(0);
+  }
+  return helper;
 }
 
 void SetWindowSize(int32_t columns, int32_t rows) {
@@ -75,10 +96,9 @@
   RunInChild([](TerminalDevice& device, TerminalFramePause& pause) {
     device.Open(ConsoleSize{10, 4});
     std::thread signals([] {
-      BlockWindowSignals();
+      BlockSignal(SIGWINCH);
       for (int32_t i = 0; i < 20; ++i) {
-        const timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        SleepMilliseconds(10);
         if (i == 5) {
           SetWindowSize(12, 5);
         }
@@ -93,6 +113,32 @@
   });
 }
 
+// A signal that says nothing of the window interrupts the sleep too, but WaitUntil sleeps on to
+// its end.
+TEST_F(TerminalFramePauseTest, WaitUntilLastsThroughSignalsThatAreNotTheWindows) {
+  RunInChild([](TerminalDevice& device, TerminalFramePause& pause) {
+    device.Open(ConsoleSize{10, 4});
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+      return 2;
+    }
+    std::thread signals([] {
+      BlockSignal(SIGUSR1);
+      for (int32_t i = 0; i < 20; ++i) {
+        SleepMilliseconds(10);
+        kill(getpid(), SIGUSR1);
+      }
+    });
+    const auto end = FramePause::Clock::now() + std::chrono::milliseconds(300);
+    const bool whole = pause.WaitUntil(end);
+    const bool ended = FramePause::Clock::now() >= end;
+    signals.join();
+    return whole && ended ? 0 : 3;
+  });
+}
+
 // A resize ends WaitUntil before its end, whether it comes during the sleep or came before it;
 // the device then hands the new size over, and the same end is waited out in full.
 TEST_F(TerminalFramePauseTest, WaitUntilEndsAtAResizeAndTheDeviceHandsItOver) {
@@ -105,9 +151,8 @@
     device.Present(GridView{cells.data(), 10, 4, 0, 0});
     const auto far = FramePause::Clock::now() + std::chrono::seconds(20);
     std::thread resize([] {
-      BlockWindowSignals();
-      const timespec pause{0, 50 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+      BlockSignal(SIGWINCH);
+      SleepMilliseconds(50);
       SetWindowSize(12, 5);
       kill(getpid(), SIGWINCH);
     });
@@ -119,10 +164,11 @@
         events[0].width != 12 || events[0].height != 5) {
       return 3;
     }
-    // A resize signalled before the pause began ends it at once.
+    // A resize signalled before the pause began ends it at once, and the next pause too: the signal
+    // has been taken by then, but the new size has not been handed over.
     SetWindowSize(14, 6);
     kill(getpid(), SIGWINCH);
-    if (pause.WaitUntil(far)) {
+    if (pause.WaitUntil(far) || pause.WaitUntil(far)) {
       return 4;
     }
     events.clear();
@@ -136,4 +182,21 @@
   });
 }
 
+// A stop and a continue leave the window's size as it was, but not what the terminal shows: they
+// end WaitUntil before its end, and bring no resize event.
+TEST_F(TerminalFramePauseTest, WaitUntilEndsAtAContinueAfterAStop) {
+  RunInChild([](TerminalDevice& device, TerminalFramePause& pause) {
+    device.Open(ConsoleSize{10, 4});
+    const pid_t helper = StopAndContinueSoon();
+    if (helper < 0) {
+      return 2;
+    }
+    const bool whole = pause.WaitUntil(FramePause::Clock::now() + std::chrono::seconds(20));
+    waitpid(helper, nullptr, 0);
+    std::vector<ConsoleEvent> events;
+    device.TakeInput(events);
+    return !whole && events.empty() ? 0 : 3;
+  });
+}
+
 }  // namespace termflag
